A list that holds one short string takes a character block of 64 * 1024 characters, the same as a list with thousands of strings. The same happens whenever a list's strings are copied to storage of their own, even if only a few characters are kept. Programs that keep many short lists reserve far more memory than their text needs. Make the block memory start small and grow with the text, and size copies by what they hold. Long lists should still end up with blocks of today's size, and the strings and their order must not change.

Storage::Append opens a block when the string does not fit in the rest of the current one, or when there is no block yet. The size of that block is std::max(kBlockChars, length), so it never falls below 65536 characters. At two bytes per char16_t, the first string of any list therefore reserves 131072 bytes. Whether all of that becomes resident depends on the allocator, because make_unique_for_overwrite does not touch the memory, but the reservation happens for every Storage.

The copying paths have the same problem. Detach and erase each build a fresh Storage and append the kept strings one by one, so the first of these appends asks for the full block again. Yet both functions know exactly which strings they are about to copy. StringList serves both a listing and the found-files list, and such lists can be very short as well as very long, so a single fixed size suits only one end of that range.

The simplest remedy would be a smaller kBlockChars, but that only moves the problem. A long list would then need many more allocations, and it would lose the unused end of a block more often. Doubling suits both ends: the first block has 256 characters, each later one is twice the previous, and kBlockChars stays as the ceiling. A list that keeps growing passes through eight smaller blocks, from 256 to 32768 characters, before it settles at 65536, which is a small fixed cost.

The state for this already exists, because block_size holds the size of the current block. Append can derive the next size from it with std::clamp(2 * block_size, kFirstBlockChars, kBlockChars), so Storage needs no new member and its declaration stays as it is. For a new Storage block_size is probably 0, which the remark about the empty string passing the size test also suggests, and the clamp then gives 256. A string longer than the computed size still gets a block of exactly its own length, through std::max.

For copies, doubling alone would be wasteful, since 40000 known characters would be spread over a whole series of blocks. I therefore add up the lengths first and open one block for them. Taking exactly that sum has a drawback: Detach reserves keep + 1 entries, so probably one more string follows at once, and an exactly filled block would have no room for it. Rounding up with std::bit_ceil usually leaves some room. I clamp before rounding, and since both limits are powers of two, the result stays between 256 and 65536. If the copy holds more than 65536 characters, the first block has the full size and Append continues with blocks of at least that size, as it does today.

The copy loops of Detach and erase differ only in the string that erase leaves out, so one helper, CopyEntries, can serve both with a skip index. Detach passes keep as that index, which lies just past the copied range, so nothing is skipped. The helper also tests every index against skip instead of subtracting the erased string's length, so it reads no entry that the present loops do not read. The helpers are templates on the storage type, because Storage is nested in StringList and may well be private there, while deduction never has to name it.

Take an empty list that receives u"a" and then u"bb". Today the first append opens a block of 65536 characters, of which 3 are used in the end. With the new sizing the block has 256 characters, or 512 bytes, and both strings still share it. Now take a list of 1000 strings with 10 characters each, from which the first is erased. The copy holds 9990 characters and gets 65536 today, whereas it will get 16384, in a single block.

Some edges deserve a check. If the first string has 300 characters, its block has exactly 300, and the next block will have 600 unless the next string is longer still. A copy of nothing but empty strings sums to 0 and gets the smallest block, so Append has a block to point into. Existing blocks are still never resized or moved, which is what keeps the views in entries valid while later blocks grow.

Tests should pin down the contents, since block sizes are internal. Useful cases are appending enough strings to cross several block boundaries and then comparing all of them, appending a string longer than 65536 characters between short ones, and erasing the first and a middle string. Another case should copy a list, shorten one copy and append to it, and then check that both lists hold the right strings. An empty string as the first one also belongs there, because it needs a block without needing any characters.

@@ -6,12 +6,40 @@
 #include "core/StringList.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
+// Blocks start small, as many lists hold only a few short strings, and double up to kBlockChars.
+// Both limits are powers of two.
+constexpr std::size_t kFirstBlockChars = 256;
 constexpr std::size_t kBlockChars = 64 * 1024;
+
+// Makes a new block of `chars` characters the current one. What the last one has left stays unused.
+template <typename Storage>
+void OpenBlock(Storage& storage, std::size_t chars) {
+  storage.blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(chars));
+  storage.block_size = chars;
+  storage.block_used = 0;
+}
+
+// Copies the first `count` strings of `from`, except the one at `skip`, to the empty `to`. A `skip`
+// of `count` leaves none out.
+template <typename Storage>
+void CopyEntries(const Storage& from, std::size_t count, std::size_t skip, Storage& to) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != skip) chars += from.entries[i].size();
+  }
+  // One block takes them all, unless they exceed kBlockChars. Rounding up often leaves room for
+  // the next string.
+  OpenBlock(to, std::bit_ceil(std::clamp(chars, kFirstBlockChars, kBlockChars)));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != skip) to.Append(from.entries[i], {});
+  }
+}
 }  // namespace
 
 void StringList::Storage::Append(std::u16string_view head, std::u16string_view tail) {
@@ -19,10 +47,9 @@
   // With 65000 of 65536 used, 1000 more do not fit and the last 536 stay unused. An empty string
   // can pass the size test, yet still needs a block.
   if (block_size - block_used < length || blocks.empty()) {
-    // A string longer than a block gets a block of its own.
-    block_size = std::max(kBlockChars, length);
-    blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(block_size));
-    block_used = 0;
+    const std::size_t next = std::clamp(2 * block_size, kFirstBlockChars, kBlockChars);
+    // A string longer than the next block would be gets a block of exactly its length.
+    OpenBlock(*this, std::max(next, length));
   }
   char16_t* at = blocks.back().get() + block_used;
   std::copy(head.begin(), head.end(), at);
@@ -45,7 +72,7 @@
 void StringList::Detach(std::size_t keep) {
   auto fresh = std::make_shared<Storage>();
   fresh->entries.reserve(keep + 1);
-  for (std::size_t i = 0; i < keep; ++i) fresh->Append(storage_->entries[i], {});
+  CopyEntries(*storage_, keep, keep, *fresh);
   storage_ = std::move(fresh);
 }
 
@@ -71,9 +98,7 @@
   if (index + 1 == count_) return pop_back();
   auto fresh = std::make_shared<Storage>();
   fresh->entries.reserve(count_ - 1);
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (i != index) fresh->Append(storage_->entries[i], {});
-  }
+  CopyEntries(*storage_, count_, index, *fresh);
   storage_ = std::move(fresh);
   --count_;
 }
